The locale tests check what happens to the group being loaded, reloaded or unloaded, but not what happens to the other groups and languages. A Locale that dropped every group when one load failed, or that shared its texts with a Locale of another language, would pass them today. Please extend the tests so that they pin this separation: between groups of one locale, between locales of two languages, and between a group's name and its file's name. Refused names should also be shown to leave no text behind. The existing checks stay as they are.

The tests here look at one group at a time. LoadingAGroupAgainReplacesIt loads ui, rewrites its file and loads it again, and its assertions are about ui keys. AMissingGroupIsAbsentWithAWarning does the same for a failed load. Both describe correctly what happens to the group named in the call, but neither has a second group present, so neither can tell whether the call affected more than it should.

UnloadingForgetsEveryGroup does load two groups, ui and props, but it finishes by expecting "(none)" for both. That is the right expectation after UnloadAllTranslationGroups, yet it proves only absence. I want the opposite kind of evidence as well: a text that was there before an operation on something else and is still there afterwards.

A concrete case shows the gap. Suppose a failed load cleared the whole Locale instead of the one group. In the present missing-group test, the call with "ui" and "gone" returns false, "#ui:Play" gives "(none)" and the warning names gone.ini, so the test passes. With a props group loaded first, "#props:Mass" would give "(none)" where the new check expects "Masse", and the test would fail as it should.

The simplest way to get such evidence is a small neighbour group that several tests can share. I add two fixture helpers: LoadNeighbour writes a French props.ini and loads it, and ExpectNeighbour checks its two texts. The neighbour deliberately has the name Play, with the text "Jeu", because ui uses Play too. If a lookup ignored the group part of the key, or if two groups were merged into one table, one of the two Play texts would come out wrong. A neighbour with entirely different names would miss that.

I considered putting all of this into one long new test and leaving the others alone. The reload and the failed load already have their own tests with the right setup, though, and a neighbour costs only a few lines in each. Keeping the check beside the operation also means that a failure points at the operation that caused it. The new tests are therefore reserved for the two situations that have no home yet: the same name in two groups, and two languages at once.

In the reload test, the neighbour is loaded between the first ui load and the second. This lets me check both directions: loading props must leave "#ui:Play" at "Jouer", and reloading ui must leave props whole. The assertions that Play becomes "Lancer" and that Quit disappears stay exactly as they are. In the missing-group test I also count the warning, since one failed load should report itself once, and the neighbour's successful load should add no such line.

After the unload, I load ui again and expect "Jouer", while "#props:Mass" must still give "(none)". This separates forgetting the groups from breaking the Locale, and it shows that a later load brings back just the group it names. The ini files are still in place at that point, so a returning props text would mean that the load had read more than the group it names, or that the unload had kept something.

The test for a file of another name has a comment saying that the key uses tutorial and not tutorial_pc, but only the first half is asserted. A Locale that stored the group under both names would pass today, because "#tutorial:Step" gives "Etape" either way. I add the missing half, so "#tutorial_pc:Step" must give "(none)". I then load the same file as hints and reload tutorial from a tutorial.ini that holds "Pas". The tutorial text must change to "Pas" while hints keeps "Etape", which shows that groups sharing a file do not share their texts.

For two languages, I build a French and a German Locale side by side. After only the French ui is loaded, "#ui:Play" in the German one must give "(none)"; after both are loaded, the texts are "Jouer" and "Spielen". The German Locale then asks for props, which exists only for French. It must fail with a warning that names German and its own path, and it must not pick up the French file. Finally, unloading French must leave "Spielen" in place. LocaleManager owns several Locale objects at a time, so this matches how the program holds them.

The refused names need one more assertion. Each row already checks the false return, the single warning and the absence of an error line. A load could still return false after it had read the file, though. Since secret.ini holds Key, I look up Key under the row's group and expect "(none)". For the row with "French", "ui" and "../../secret", that is "#ui:Key", which would give "value" if the contents had slipped in. The lookup comes after the log checks, so it cannot influence them.

The main risk is asserting something the library does not promise. I have not checked the inside of Locale, which probably keeps one table of texts for each group name. The expectations rest on what the existing tests already establish: the key names its group, the second argument names the file, a failed load drops the ui group, and the path contains the language. I leave out what a refused reload does to a group that is already loaded, because that would be a guess.

The opening comment also needs attention. It says that the file tests single locales, which stops being true once a test holds two, so I reword it and mention that groups and languages are kept apart. Everything else uses calls that the tests already make, so no new include is needed. ASSERT_TRUE inside LoadNeighbour is fine because the helper returns void; if it fails there, the test goes on, and the following ExpectNeighbour reports the missing texts too.

@@ -1,7 +1,8 @@
 /*
- * Tests single locales without going through the manager: loading groups from ini files, looking
- * up keys, unloading, and refusing bad names. Each test writes its files under DATABASE/languages,
- * builds a Locale by name and reads results back through Text, or checks the warnings in the log.
+ * Tests locales without going through the manager: loading groups from ini files, looking up keys,
+ * unloading, refusing bad names, and keeping groups and languages apart. Each test writes its files
+ * under DATABASE/languages, builds a Locale by name and reads results back through Text, or checks
+ * the warnings in the log.
  */
 #include "LanguageFixture.h"
 
@@ -25,6 +26,20 @@
         const System::TString* text = locale.Find(key);
         return text ? *text : "(none)";
     }
+
+    // Loads a props group into a French locale, as a neighbour of the group under test. It shares
+    // the name Play with ui, so that mixing up the two groups shows.
+    void LoadNeighbour(Locale& locale) const
+    {
+        WriteGameFile("DATABASE/languages/French/props.ini", "Mass = Masse\nPlay = Jeu\n");
+        ASSERT_TRUE(locale.LoadTranslationGroup("props"));
+    }
+
+    static void ExpectNeighbour(const Locale& locale)
+    {
+        EXPECT_EQ(Text(locale, "#props:Mass"), "Masse");
+        EXPECT_EQ(Text(locale, "#props:Play"), "Jeu");
+    }
 };
 
 TEST_F(LocaleTest, LoadingAGroupAgainReplacesIt)
@@ -33,6 +48,8 @@
     Locale locale("French");
     ASSERT_TRUE(locale.LoadTranslationGroup("ui"));
     EXPECT_EQ(Text(locale, "#ui:Quit"), "Quitter");
+    LoadNeighbour(locale);
+    EXPECT_EQ(Text(locale, "#ui:Play"), "Jouer");
 
     // The new file lacks Quit, so a reload that merged into the old group would still find
     // Quitter.
@@ -40,6 +57,7 @@
     ASSERT_TRUE(locale.LoadTranslationGroup("ui"));
     EXPECT_EQ(Text(locale, "#ui:Play"), "Lancer");
     EXPECT_EQ(Text(locale, "#ui:Quit"), "(none)");
+    ExpectNeighbour(locale);
 }
 
 TEST_F(LocaleTest, UnloadingForgetsEveryGroup)
@@ -52,6 +70,11 @@
     locale.UnloadAllTranslationGroups();
     EXPECT_EQ(Text(locale, "#ui:Play"), "(none)");
     EXPECT_EQ(Text(locale, "#props:Mass"), "(none)");
+
+    // A later load brings back the group it names and not the other.
+    ASSERT_TRUE(locale.LoadTranslationGroup("ui"));
+    EXPECT_EQ(Text(locale, "#ui:Play"), "Jouer");
+    EXPECT_EQ(Text(locale, "#props:Mass"), "(none)");
 }
 
 TEST_F(LocaleTest, AGroupCanComeFromAFileOfAnotherName)
@@ -62,6 +85,14 @@
     // tutorial_pc.
     ASSERT_TRUE(locale.LoadTranslationGroup("tutorial", "tutorial_pc"));
     EXPECT_EQ(Text(locale, "#tutorial:Step"), "Etape");
+    EXPECT_EQ(Text(locale, "#tutorial_pc:Step"), "(none)");
+
+    // Two groups from one file stay two groups: reloading one from its own file leaves the other.
+    ASSERT_TRUE(locale.LoadTranslationGroup("hints", "tutorial_pc"));
+    WriteGameFile("DATABASE/languages/French/tutorial.ini", "Step = Pas\n");
+    ASSERT_TRUE(locale.LoadTranslationGroup("tutorial"));
+    EXPECT_EQ(Text(locale, "#tutorial:Step"), "Pas");
+    EXPECT_EQ(Text(locale, "#hints:Step"), "Etape");
 }
 
 TEST_F(LocaleTest, AMissingGroupIsAbsentWithAWarning)
@@ -69,13 +100,54 @@
     WriteGameFile("DATABASE/languages/French/ui.ini", "Play = Jouer\n");
     Locale locale("French");
     ASSERT_TRUE(locale.LoadTranslationGroup("ui"));
-    // The failed load also drops the ui group loaded just before, so the old Jouer is no longer
-    // found.
+    LoadNeighbour(locale);
+    // The failed load also drops the ui group loaded before, so the old Jouer is no longer found.
+    // The neighbour stays.
     EXPECT_FALSE(locale.LoadTranslationGroup("ui", "gone"));
+    ExpectNeighbour(locale);
+    EXPECT_EQ(m_Log.Count("WARNING> Localization: no translation group"), 1) << m_Log.Text();
     EXPECT_EQ(Text(locale, "#ui:Play"), "(none)");
     EXPECT_TRUE(m_Log.Contains("WARNING> Localization: no translation group \"ui\" for French "
                                "(DATABASE/languages/French/gone.ini)"))
         << m_Log.Text();
+}
+
+TEST_F(LocaleTest, ANameIsLookedUpInItsOwnGroupOnly)
+{
+    WriteGameFile("DATABASE/languages/French/ui.ini", "Play = Jouer\nQuit = Quitter\n");
+    Locale locale("French");
+    LoadNeighbour(locale);
+    ASSERT_TRUE(locale.LoadTranslationGroup("ui"));
+    EXPECT_EQ(Text(locale, "#ui:Play"), "Jouer");
+    ExpectNeighbour(locale);
+    EXPECT_EQ(Text(locale, "#ui:Mass"), "(none)");
+    EXPECT_EQ(Text(locale, "#props:Quit"), "(none)");
+}
+
+TEST_F(LocaleTest, LocalesOfTwoLanguagesKeepTheirOwnTexts)
+{
+    WriteGameFile("DATABASE/languages/French/ui.ini", "Play = Jouer\n");
+    WriteGameFile("DATABASE/languages/German/ui.ini", "Play = Spielen\n");
+    Locale french("French");
+    Locale german("German");
+    ASSERT_TRUE(french.LoadTranslationGroup("ui"));
+    EXPECT_EQ(Text(german, "#ui:Play"), "(none)");
+    ASSERT_TRUE(german.LoadTranslationGroup("ui"));
+    EXPECT_EQ(Text(french, "#ui:Play"), "Jouer");
+    EXPECT_EQ(Text(german, "#ui:Play"), "Spielen");
+
+    // Only French has props, and German must not fall back on it.
+    LoadNeighbour(french);
+    EXPECT_FALSE(german.LoadTranslationGroup("props"));
+    EXPECT_EQ(Text(german, "#props:Mass"), "(none)");
+    EXPECT_TRUE(m_Log.Contains("WARNING> Localization: no translation group \"props\" for German "
+                               "(DATABASE/languages/German/props.ini)"))
+        << m_Log.Text();
+    ExpectNeighbour(french);
+
+    french.UnloadAllTranslationGroups();
+    EXPECT_EQ(Text(french, "#ui:Play"), "(none)");
+    EXPECT_EQ(Text(german, "#ui:Play"), "Spielen");
 }
 
 struct NameCase
@@ -110,6 +182,9 @@
             << c.Language << " " << c.Group << " " << c.File;
         EXPECT_EQ(m_Log.Count("WARNING> Localization: no translation group"), 1) << m_Log.Text();
         EXPECT_FALSE(m_Log.Contains("ERROR>")) << m_Log.Text();
+        // Key is the name in secret.ini: a refused load must not have kept its text.
+        const std::string key = "#" + std::string(c.Group) + ":Key";
+        EXPECT_EQ(Text(locale, key.c_str()), "(none)") << c.Language << " " << key;
     }
 }
 
